An Engine shared between Python threads gives wrong answers. While one thread is inside `process` or `image`, a second thread can start its own call on the same engine and wipe the error lines and route marks the first is still collecting. It can also close the engine while the first call is still running in it.

Calls on the engine and `close()` should run one at a time, in arrival order, without blocking other Python threads. A call still waiting when the engine is closed should raise `xepo.EngineClosedError`. Single-threaded use should behave as it does today, and the Engine documentation should describe this behaviour.

The trouble starts with the GIL. `process` and `image` both call `startCall`, then enter a block that holds a `py::gil_scoped_release` while `qiraAeProcess` or `runAeEngineImage` runs. Releasing the GIL there is right, because the engine call is pure C++ work and other Python threads should keep running. The price is that for the length of the engine call any other Python thread can enter the same `Engine` object, and nothing in these lines stops it.

`startCall` clears `messages_` and tells `tracker_` that a new frame begins. Its comment promises that an answer carries only the lines of its own call, and that holds only while calls never overlap. The log callback feeds the same two members while the engine works, so with two calls in flight one thread clears the vector while another may be appending to it. That is a plain data race as well as a mix-up of results.

Take thread A in `process` with control 2, whose engine call has already logged one error line. Thread B now calls `process` with control 0. Under the present lines B runs `startCall(0)` at once: `messages_` becomes empty and the tracker starts over with control 0. When A returns from the engine, its error line is gone, and its route is decided from a tracker that was told control 0. A gets an answer that looks normal and describes the wrong call.

`close` has the worse version of the same problem. It checks that `handle_` is not null and goes straight to `handle_.reset()`. If thread A is inside `runAeEngineImage` at that moment, the engine is released while A's call is still working with the pointer it got from `handle_->get()`. A controller thread that shuts the engine down while a worker finishes its last image is an ordinary arrangement, so this is worth getting right.

The library keeps one engine per process, so the thing to serialise is a process-wide engine. File-level state therefore fits, and the class declaration can stay as it is. I add a small scope object, `EngineTurn`, which a call constructs before it touches the shared members and which ends when the function is left, by return or by exception. `process`, `image` and `close` each take one.

Keeping the GIL through the engine call would also serialise everything, and by dropping just two lines, but it would freeze every Python thread for the length of each frame. That gives up what the present release is there for. Giving each call its own message list and tracker is not enough either, because one log callback serves the whole process and could not tell which call a line belongs to, and it would do nothing about `close`.

The lock order needs care. A call in its turn has to take the GIL back when the engine returns, so a thread that waits for a turn must not hold the GIL, or the two would wait for each other forever. `EngineTurn` therefore gives up the GIL before it waits. Its release object is declared before the `unique_lock`, so on the way out `turnMutex` is unlocked first and the GIL is taken back second. No thread ever waits for the GIL while holding `turnMutex`.

A bare `std::mutex` held for the whole call would be shorter, but it makes no promise about who gets it next. A thread that pushes frames in a loop could take it again and again while another thread sits in `close`. Arrival order probably matters for the frames too, since the engine's routes include remembered scenes and held answers that depend on earlier frames. So turns are numbered: `nextTurn` hands out numbers, `currentTurn` says whose turn it is, and a condition variable wakes the waiters. Numbers are drawn with the GIL held, so they follow the order in which the calls arrive.

In the example, and taking the counters from zero, A draws number 0, which equals `currentTurn`, and proceeds at once. B draws 1, finds `currentTurn` at 0, gives up the GIL and waits. A comes back with its own error line and with a tracker still set to control 2, and the end of its turn raises `currentTurn` to 1. Only then does B run `startCall(0)`.

Waiting creates a new case: the engine may be closed between a call's arrival and its turn. Suppose A runs an image with number 0, C calls `close` and draws 1, and B calls `process` and draws 2. A finishes, C releases the engine, and B then wakes with `handle_` null. For that reason `process` and `image` call `requireOpen` again once they have their turn, so B gets `EngineClosedError` and never reaches `handle_->get()` on a null handle. Had B arrived before C, its frame would have been answered first.

`close` needs a second check for a related reason. Two threads may both find the handle set and both queue. After the first has closed, a new `Engine` may be opened before the second wakes. Without another look at `handle_`, the second would switch off the log capture and clear `engineOpen` on behalf of an engine it does not own. With the check it simply returns. The first check stays ahead of the turn, so that closing or destroying an already closed object does not wait for some other engine's call.

The handle itself still changes only with the GIL held, because `EngineTurn` has taken the GIL back by the time its constructor returns. The `closed` property reads `handle_` under the GIL without a turn, and that stays safe. The same goes for `engineOpen`, which the simulation binding reads through `engineIsOpen`. With one thread, every number drawn is already the current one, so the constructor returns without giving up the GIL, and the only extra cost is two short locks of an uncontended mutex, a notify that finds no waiter and a second null check of the handle.

Several comments have to follow. The file comment and the one in `process` say the GIL is released only around the engine call, which is no longer the whole truth. The comments on `startCall` and `close` should say what they now rely on. The `Engine` docstring should tell users that threads may share an engine, that calls and `close()` take turns, and that a waiting call raises if the engine closes first.

Tests should pin down the overlap. One can run `process` from two threads with different controls and compare each route with what that control gives on its own. Another can start a slow image call, close the engine from a second thread, and expect the image to be answered and later calls to raise `EngineClosedError`. A third should close from two threads at once and then open a new `Engine`, and it needs a time limit so that a deadlock shows as a failure.

@@ -1,9 +1,12 @@
 /*
  * Wraps the one engine the library allows per process for Python. Engine opens it from a model
  * directory and installs a log callback that feeds the RouteTracker and collects error lines. Each
- * frame or image call becomes a FrameAnswer. Each call clears the collected lines and releases the
- * GIL only around the engine call; a NaN left in the result means no answer and raises EngineError
- * with the collected lines. The flag engineOpen is set only by a successful constructor and
+ * frame or image call becomes a FrameAnswer. Frame calls, image calls and close may come from
+ * several Python threads; each takes an EngineTurn, so they run one at a time in the order they
+ * arrive. The GIL is released while a call waits for its turn and around the engine call, and
+ * nowhere else. In its turn a call clears the collected lines; a NaN left in the result means no
+ * answer and raises EngineError with the collected lines. A call whose engine was closed while it
+ * waited raises EngineClosedError. The flag engineOpen is set only by a successful constructor and
  * cleared by close, so a new Engine can open only after the previous one closed. bindEngine
  * exposes Result and Engine to Python.
  */
@@ -12,8 +15,11 @@
 #include <android/log.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "engine_log.h"
 #include "errors.h"
@@ -33,6 +39,57 @@
 constexpr int kMapWidth = 64;
 constexpr int kMapHeight = 48;
 constexpr int kMapBytes = kMapWidth * kMapHeight;
+
+// The turns at the engine. Each EngineTurn draws nextTurn as its number and runs once currentTurn
+// has reached that number. turnMutex guards both counters and is held only to read or change
+// them, never while the engine works and never while a thread waits for the GIL.
+std::mutex turnMutex;
+std::condition_variable turnPassed;
+uint64_t nextTurn = 0;
+uint64_t currentTurn = 0;
+
+// One turn at the engine, from construction to the end of the scope.
+//
+// A running call gives up the GIL, so another Python thread can enter the same Engine meanwhile.
+// Without turns it would clear the lines and route marks the running call still collects, or
+// release the engine under it. The turns are numbered rather than left to a bare mutex: frames
+// reach the engine in the order they were passed in, and a thread that sends frames in a loop
+// cannot keep close waiting forever.
+class EngineTurn {
+  public:
+    // Called with the GIL held, and holds it again on return. The number is drawn before the GIL
+    // is given up, so the numbers follow the order in which the Python calls arrive.
+    EngineTurn() {
+        uint64_t number = 0;
+        {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            number = nextTurn++;
+            if (number == currentTurn) {
+                // Nobody is ahead: the usual case, which never gives up the GIL here.
+                return;
+            }
+        }
+        // The call ahead needs the GIL to finish, so waiting with the GIL held would never end.
+        // `lock` is declared after `unlocked` and is therefore released before the GIL is taken
+        // back.
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnPassed.wait(lock, [number] { return currentTurn == number; });
+    }
+
+    // Passes the turn on, also when the call leaves with an exception.
+    ~EngineTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            ++currentTurn;
+        }
+        // Every waiter looks for its own number, so all of them have to wake.
+        turnPassed.notify_all();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+};
 
 // Joins the engine's error lines into one message after `what`.
 std::string withMessages(const std::string& what, const std::vector<std::string>& messages) {
@@ -100,13 +157,21 @@
     close();
 }
 
-// Returns at once on a closed engine, so close, the destructor and __exit__ may each run. The
-// capture stays on while the handle is released, so lines logged during release still pass through
-// the callback; the flag is cleared last.
+// Returns at once on a closed engine, so close, the destructor and __exit__ may each run. On an
+// open engine it waits for the calls that arrived earlier, so the engine is never released while
+// one of them still runs. The capture stays on while the handle is released, so lines logged
+// during release still pass through the callback; the flag is cleared last.
 void Engine::close() {
     if (handle_ == nullptr) {
         return;
     }
+    const EngineTurn turn;
+    // Another thread may have closed this engine during the wait, and a new Engine may be open by
+    // now. The log capture and the flag then belong to that one and must stay.
+    if (handle_ == nullptr) {
+        return;
+    }
+    // handle_ changes only with the GIL held, so `closed` may read it without a turn.
     handle_.reset();
     captureEngineLog(false, nullptr);
     engineOpen = false;
@@ -119,7 +184,8 @@
 }
 
 // Each call starts from an empty message list, so an answer carries only the lines of its own
-// call. The tracker is told that a new frame begins with this control.
+// call. The tracker is told that a new frame begins with this control. The caller holds an
+// EngineTurn and keeps it until it has read both, so no other call resets them in between.
 void Engine::startCall(int control) {
     messages_.clear();
     tracker_.startFrame(control);
@@ -152,10 +218,16 @@
     XEPOSegMap map{0, 0, 0, answer.lightMap.data()};
     // A NaN left behind shows that the engine did not answer.
     _XEPO_RES_ result{NAN, NAN, &map};
+    // The turn lasts until the function is left, so the lines and the route read after the engine
+    // call are those of this frame.
+    const EngineTurn turn;
+    // The engine may have been closed while this call waited for its turn.
+    requireOpen();
     startCall(request.control);
     {
-        // The GIL is released only around the engine call. The log callback touches only C++
-        // members, not Python objects.
+        // The GIL is released around the engine call, so other Python threads go on; those that
+        // want the engine wait for their turn. The log callback touches only C++ members, not
+        // Python objects.
         py::gil_scoped_release unlocked;
         qiraAeProcess(handle_->get(), &image, &params, &result, request.control, &gyro);
     }
@@ -182,6 +254,9 @@
     answer.lightMap.assign(kMapBytes, 0);
     XEPOSegMap map{0, 0, 0, answer.lightMap.data()};
     _XEPO_RES_ result{NAN, NAN, &map};
+    // As in process: one turn for the whole call, and a second look at the handle after the wait.
+    const EngineTurn turn;
+    requireOpen();
     startCall(control);
     {
         py::gil_scoped_release unlocked;
@@ -240,6 +315,11 @@
 The library holds one engine per process: a second Engine raises
 xepo.EngineError until the first is closed. Use it as a context manager, or
 call close(); calls after close() raise xepo.EngineClosedError.
+
+Threads may share an Engine. Calls to process(), image() and close() run one
+at a time in the order they arrive, and other Python threads go on meanwhile.
+close() waits for the calls that arrived before it; a call still waiting when
+the engine is closed raises xepo.EngineClosedError.
 
     with xepo.Engine(models="models/") as engine:
         result = engine.image("samples/rocket.jpg")
